The held-weapon view tests decide that a weapon is visible by comparing pixels with the camera's configured background colour. If the drawn sky differs from that colour, bare sky counts as weapon and the test passes with nothing on screen. A weapon that keeps drawing after it is hidden would also go unnoticed, and could make the next slots pass.

Coverage should count what a weapon really changes in the view. The tests should also confirm that hiding the weapon in each slot leaves the view empty, and that the rifle's muzzle flash disappears once it is reset.

The fixture's `CoveredLowerRight` takes `camera->backgroundColor`, scales each channel to 0..255 and counts every lower-right pixel whose summed channel difference from it is above 30. That assumes the renderer fills the empty part of the frame with exactly that colour. The camera is created with its default settings, and the default `clearFlags` is `CameraClear::Sky`, which is a separate mode from `SolidColor`. So a sky with a gradient or a horizon tone is probably allowed, and the helper has no means of telling such a sky from a weapon.

An example shows the effect. Suppose the scaled background colour is (50, 80, 120) and the sky is drawn as (120, 130, 140) near the bottom of the frame. The present sum is 70 + 50 + 20 = 140, so each of those sky pixels counts as covered. The fixture's frame is 320 by 240, which makes the limit `kWidth * kHeight / 4 / 50` equal to 384 pixels, and a lower-right quarter full of such sky passes it with no weapon drawn. When the comparison is made with a frame of the same view without weapons, the same pixel gives 0 and is not counted. A dark weapon pixel of (30, 30, 33) in that spot gives 90 + 100 + 107 = 297 and is counted.

I therefore take the reference from the renderer itself. `SetUp` hides all the weapons after `BuildLoadout`, steps two frames and keeps the result in `empty`. The helper then compares each pixel with the same pixel of `empty`. If the sky happens to match `backgroundColor`, the result is practically the one we get today, and if it does not, the check becomes stricter. The difference limit of 30 and the coverage limit both stay, so no existing check is loosened.

The alternative that the code suggests is to switch the camera to `SolidColor` and keep the comparison with `backgroundColor`. I decide against it because the test would then draw something other than the default view, and it would still rely on the configured colour reaching the screenshot unchanged through whatever the renderer does to the picture. A reference frame needs neither assumption. It only needs the empty view to look the same from one frame to the next, which should hold because neither the camera nor the sun is moved.

The second gap is hiding. The loop over the slots switches all the weapons off and then switches one on, but nothing confirms that switching off works on screen. If a hidden weapon kept drawing, slot 0 would leave its pixels behind and the later slots could pass on them. With a reference frame this is easy to pin down. A new case shows the weapon of each slot for two frames, hides it, steps two more frames and expects 0 changed pixels. That case has to look at the whole view, since a leftover could be anywhere, so the helper now takes the top left corner of the area it counts. `Covered(img, kWidth / 2, kHeight / 2)` is the lower-right quarter, and `Covered(img, 0, 0)` is the entire frame.

The hidden case does not depend only on the reference made in `SetUp`. If a weapon that was active at the start were still drawn in `empty`, its pixels would no longer count as a change, and the coverage check for that slot would very likely fall below 384 and fail. The two cases therefore guard each other.

The flash case measures bright pixels before `Muzzle()` and one frame after it, but never checks that the flash ends. A flash that stays lit would pass today. I call `ResetMuzzle()` explicitly, step one frame and require the flash frame to exceed the later frame by the same margin of 20. With 5 bright pixels before, 60 during and 5 after, both expectations hold. If the flash stayed at 60, the new one would compare 60 with 80 and fail. I do not test the timed end through `kMuzzleFlashTime`, because I would first have to check which method schedules the reset.

Some fixture details follow from this. `backgroundColor` was the reason to keep the `camera` pointer, so the member goes and the component is simply added to the eye. `SetUp` leaves all the weapons hidden, so the flash case no longer needs its own hiding loop, and the slot loop uses the shared `HideWeapons`.

A missing reference must not lead to a null dereference in `Covered`. `SetUp` therefore asserts that `empty` was loaded, and GoogleTest does not run the test body after a fatal failure there. The early return for a skipped fixture comes before any of this, so a machine without a display still skips. The comment at the top of the file also needs to describe the hidden view, the reset and the new way of measuring.

@@ -1,7 +1,8 @@
 // The held weapons as the player sees them, drawn through real GL: each
 // kind's model shows in the lower right of the view, in front of the near
-// plane, and the muzzle flash of a shot shows bright. Skips when no display
-// can be opened.
+// plane, a hidden weapon leaves nothing behind, and the muzzle flash of a
+// shot shows bright until it is reset. Coverage is measured against a frame
+// of the same view without weapons. Skips when no display can be opened.
 #include "content/weapons/WeaponRigs.h"
 #include "game/player/Weapon.h"
 #include "platform/core/GameObject.h"
@@ -25,43 +26,62 @@
     auto& eye = core::GameObject::Create("MainCamera");
     eye.SetTag(render::kMainCameraTag);
     eye.transform().SetPosition(Vec3(0, 1.6f, 0));
-    camera = &eye.AddComponent<render::Camera>();
+    eye.AddComponent<render::Camera>();
     auto& sun = core::GameObject::Create("Sun");
     sun.transform().SetEulerAngles(Vec3(50, 30, 0));
     sun.AddComponent<render::Light>();
     loadout = cw::BuildLoadout(eye.transform());
+    HideWeapons();
+    Step(2);
+    empty = Shoot("empty.png");
+    ASSERT_NE(empty, nullptr);
   }
-  // Pixels of the lower-right quarter that differ from the sky.
-  int CoveredLowerRight(const core::Image& img) const {
-    const Vec4 sky = camera->backgroundColor;
+  void HideWeapons() {
+    for (auto& w : loadout.slots) w->gameObject().SetActive(false);
+  }
+  // Pixels from (left, top) to the bottom right corner that differ from the
+  // view without weapons.
+  int Covered(const core::Image& img, int left, int top) const {
     int covered = 0;
-    for (int y = kHeight / 2; y < kHeight; ++y)
-      for (int x = kWidth / 2; x < kWidth; ++x) {
+    for (int y = top; y < kHeight; ++y)
+      for (int x = left; x < kWidth; ++x) {
         Rgb p = At(img, x, y);
-        if (std::abs(p.r - int(sky.r * 255)) + std::abs(p.g - int(sky.g * 255)) + std::abs(p.b - int(sky.b * 255)) > 30)
-          ++covered;
+        Rgb e = At(*empty, x, y);
+        if (std::abs(p.r - e.r) + std::abs(p.g - e.g) + std::abs(p.b - e.b) > 30) ++covered;
       }
     return covered;
   }
 
-  render::Camera* camera = nullptr;
+  core::ImagePtr empty;  // the view with every weapon hidden
   cw::Loadout loadout;
 };
 
 TEST_F(WeaponViewGl, EveryHeldWeaponShowsInTheLowerRight) {
   for (size_t i = 0; i < loadout.slots.size(); ++i) {
-    for (auto& w : loadout.slots) w->gameObject().SetActive(false);
+    HideWeapons();
     Weapon& w = *loadout.slots[i];
     w.gameObject().SetActive(true);
     Step(2);
     core::ImagePtr shot = Shoot("slot" + std::to_string(i) + ".png");
     ASSERT_NE(shot, nullptr);
-    EXPECT_GT(CoveredLowerRight(*shot), kWidth * kHeight / 4 / 50) << w.gameObject().name();
+    EXPECT_GT(Covered(*shot, kWidth / 2, kHeight / 2), kWidth * kHeight / 4 / 50) << w.gameObject().name();
+  }
+}
+
+TEST_F(WeaponViewGl, AHiddenWeaponLeavesTheViewEmpty) {
+  for (size_t i = 0; i < loadout.slots.size(); ++i) {
+    Weapon& w = *loadout.slots[i];
+    w.gameObject().SetActive(true);
+    Step(2);
+    w.gameObject().SetActive(false);
+    Step(2);
+    core::ImagePtr shot = Shoot("hidden" + std::to_string(i) + ".png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(Covered(*shot, 0, 0), 0) << w.gameObject().name();
   }
 }
 
 TEST_F(WeaponViewGl, TheMuzzleFlashShowsBrightOnAShot) {
-  for (auto& w : loadout.slots) w->gameObject().SetActive(false);
   Weapon& rifle = *loadout.slots[2];
   rifle.gameObject().SetActive(true);
   Step(2);
@@ -79,6 +99,10 @@
   Step(1);
   const int during = bright(*Shoot("flash.png"));
   EXPECT_GT(during, before + 20);
+  rifle.ResetMuzzle();
+  Step(1);
+  const int after = bright(*Shoot("after.png"));
+  EXPECT_GT(during, after + 20);
 }
 
 }  // namespace
